The open-tag stack part of the reader state fuzz target checks less than OpenTagStack promises. Refused bytes are only tried on an empty stack, so a failed read that damages records already held goes unnoticed. A stack that is taken is walked forwards only, and after the round trip through its own bytes just the number of records is compared. Please make the target hold the stack to its documented behaviour: unchanged on refusal, walkable both ways, the same after a round trip, and shrinking one record at a time. Saved pages depend on this.

OpenTagStack::Read is documented to return false with the stack unchanged when the block is short or inconsistent. The target calls it on a freshly constructed stack and, on refusal, checks stack.IsEmpty(). That check catches a Read that leaves partial records behind in an empty stack. It cannot catch a Read that clears or overwrites its old contents before it finds the fault, because an empty stack has no old contents to lose.

The path for a block that is taken is thin in a similar way. The loop follows NextRecord and checks that GetAttributeAt succeeds, but nothing calls PreviousRecord or RecordFromInnermost, although each record repeats its frame word so that the stack can be walked both ways. After Write and a second Read, only CountRecords is compared, so a Write that mixes up a source position or an attribute value passes. The final loop pops until IsEmpty and never asks whether each Pop removes exactly one record.

For the refusal I need a stack that already holds something, and the same bytes offered to it. I fill it through Update from a mark-up reader over a short text, html, body and an anchor with an href, and stop at the first text item. Hand-writing a serialised block would tie the target to the wire format, whereas Update is the way a stack is filled from a reader. I use a separate short text because the fuzz input restores states against kText, and changing that text would change what existing inputs mean.

The bytes have to be copied before the first Read. A failed read may clear the stream's ok flag, and SetPosition moves the position without setting the flag again, so rewinding the same stream could make the second Read refuse for the wrong reason. ByteStream::CopyFrom takes content, position and flag while all three are still fresh. After the refusal I compare what Write gives before and after with HasSameBytes, and also CountRecords, which counts the styles and which the written bytes probably do not cover.

For the backward walk, remembering the previous record during the existing forward loop is enough. Each record after the outermost must name the one before it through PreviousRecord, and the last one visited must be RecordFromInnermost(0). Calling RecordFromInnermost(n) for every n would test the same links, but it probably walks from the end each time and would make long stacks quadratic. I do not ask for PreviousRecord of the outermost record, nor for the innermost record of an empty stack, because the header does not spell out those answers.

For the round trip I write the copy out again and compare it with the first block, which covers attribute values and strings. That alone misses a loss in the first Write, since both blocks would then lack the same thing. So I also pop the stack and its copy in step and compare the code, position and attribute count of their innermost records before each Pop. The same loop checks that the count falls by one and that GetStyle gives a record's style for the last valid index and null for the one after it.

Take an input that leaves no bytes for the stack. Read refuses it as a short block; today the target sees an empty stack and returns. With the new checks the same empty stream is also offered to the filled stack, which must refuse it and still write the same bytes. Now take a block of two records without attributes. Each is three words long, so they start at words 0 and 3. Today records reaches 2 and the walk ends. With the new checks PreviousRecord(3) must be 0 and RecordFromInnermost(0) must be 3. The popping loop then runs with 2 and 1 records left and first expects GetStyle(1) to be present and GetStyle(2) to be null.

An empty block that is taken also has to pass: records stays 0, the innermost check is skipped, the popping loop does not run, and both stacks must be empty at the end. Every check already made stays, including IsEmpty on the refused empty stack and the equal record counts after the copy is read.

The cost is a small reader and a second Read on each refused input, which is acceptable since the text ends after a handful of tags. The target is itself the test, so what it should pin down is what the OpenTagStack header states. I keep to those statements, so that an abort points at a broken promise and not at a guess of mine. The opening comment should also say what is now expected of a stack.

@@ -1,7 +1,9 @@
 // Restores a saved reader state (mark-up or plain text, by the first byte)
 // or an open-tag stack from any bytes, then reads on. A state that does not
 // hold is refused; one that is taken must read on to the end of the text
-// with tags that nest from what it said was open.
+// with tags that nest from what it said was open. A stack that refuses its
+// bytes keeps the records it held; one that takes them can be walked both
+// ways and comes back the same from the bytes it writes.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,14 +28,43 @@
     u"<html><body><p>one<table><tr><td>a<td>b</table><script>x<y</script><ul><li>c<li>d</ul>"
     u"caf&eacute;&zwnj;e</body></html>";
 
+// Opens a few tags, one of them with an attribute, before its first text.
+constexpr char16_t kOpenText[] = u"<html><body><a href=\"x\">one</a></body></html>";
+
+// A stack that holds records refuses the bytes too, and keeps its records.
+void CheckRefusalKeepsRecords(ByteStream& stream, StyleOwner& owner) {
+  MemoryTextBlockProvider provider{StringSlice(std::u16string_view(kOpenText))};
+  std::unique_ptr<ItemSource> reader = fuzz::MakeReader(false, provider);
+  OpenTagStack stack;
+  for (ItemResult result = reader->Next(); result != ItemResult::kText; result = reader->Next()) {
+    fuzz::Check(result != ItemResult::kEnd);
+    if (result == ItemResult::kTag) {
+      fuzz::Check(stack.Update(*reader, MakeDefaultStyle()));
+    }
+  }
+  const std::uint32_t records = stack.CountRecords();
+  fuzz::Check(records != 0);
+  ByteStream before;
+  fuzz::Check(stack.Write(before));
+  fuzz::Check(!stack.Read(stream, MakeDefaultStyle(), owner));
+  ByteStream after;
+  fuzz::Check(stack.Write(after));
+  fuzz::Check(after.HasSameBytes(before) && stack.CountRecords() == records);
+}
+
 void ReadStack(ByteStream& stream) {
+  // Taken before the first read, which may clear the ok flag.
+  ByteStream unread;
+  fuzz::Check(unread.CopyFrom(stream));
   OpenTagStack stack;
   Owner owner;
   if (!stack.Read(stream, MakeDefaultStyle(), owner)) {
     fuzz::Check(stack.IsEmpty());
+    CheckRefusalKeepsRecords(unread, owner);
     return;
   }
   std::uint32_t records = 0;
+  std::uint32_t previous = OpenTagStack::kNoRecord;
   for (std::uint32_t record = stack.FirstRecord(); record != OpenTagStack::kNoRecord;
        record = stack.NextRecord(record)) {
     for (std::uint32_t i = 0; i < stack.CountAttributes(record); ++i) {
@@ -43,18 +74,33 @@
       StringSlice text;
       fuzz::Check(stack.GetAttributeAt(record, i, code, parsed, value, text));
     }
+    fuzz::Check(records == 0 || stack.PreviousRecord(record) == previous);
+    previous = record;
     ++records;
   }
   fuzz::Check(records == stack.CountRecords());
+  fuzz::Check(records == 0 || stack.RecordFromInnermost(0) == previous);
   ByteStream again;
   fuzz::Check(stack.Write(again));
   again.SetPosition(0);
   OpenTagStack copy;
   fuzz::Check(copy.Read(again, MakeDefaultStyle(), owner));
   fuzz::Check(copy.CountRecords() == records);
-  while (!stack.IsEmpty()) {
+  ByteStream rewritten;
+  fuzz::Check(copy.Write(rewritten));
+  fuzz::Check(rewritten.HasSameBytes(again));
+  for (std::uint32_t left = records; left > 0; --left) {
+    fuzz::Check(stack.CountRecords() == left && copy.CountRecords() == left);
+    fuzz::Check(stack.GetStyle(left - 1) != nullptr && stack.GetStyle(left) == nullptr);
+    const std::uint32_t record = stack.RecordFromInnermost(0);
+    const std::uint32_t other = copy.RecordFromInnermost(0);
+    fuzz::Check(copy.RecordCode(other) == stack.RecordCode(record));
+    fuzz::Check(copy.RecordPosition(other) == stack.RecordPosition(record));
+    fuzz::Check(copy.CountAttributes(other) == stack.CountAttributes(record));
     stack.Pop();
+    copy.Pop();
   }
+  fuzz::Check(stack.IsEmpty() && copy.IsEmpty());
 }
 
 }  // namespace
